QueryDeviceProperty asks for a property's length and then reads it, and it assumes that nothing changes in between. If the property has grown by then, the read fails with STATUS_BUFFER_TOO_SMALL although the property is there and readable. If it has become empty, the caller gets STATUS_SUCCESS with a zero-length buffer, whereas a property that is empty from the start gives STATUS_UNSUCCESSFUL. A growing property should be read at its new length, with a bounded number of reads, and one that has become empty should give STATUS_UNSUCCESSFUL. Steady properties must behave as they do today, and failures must leave no pool behind.

QueryDeviceProperty makes two calls to IoGetDeviceProperty. The first passes no buffer and only fills needed. The second reads into a block of needed + 2 bytes, with needed as the length. The property belongs to the kernel, and this function holds nothing that keeps it still, so its length can differ between the two calls. The present code treats the first answer as final.

Growth is the case that hurts. Suppose the sizing call gives 40 and the property then becomes 56 bytes long. Today the function allocates 42 bytes and offers 40, so IoGetDeviceProperty returns STATUS_BUFFER_TOO_SMALL and puts 56 into got. The function frees the block and returns the error, discarding the very number it needs to succeed. Station start and the child device code both read DevicePropertyDriverKeyName this way, and a driver key is probably written around the time when such code runs, so the window is worth closing here and not in each caller.

Shrinking is mostly handled already. If 40 bytes become 24, the read succeeds, *length becomes 24 because got is below needed, and the zeroed block still ends the text. The exception is a property that shrinks to nothing. With 40 bytes sized and 0 read, today's result is STATUS_SUCCESS, a 42-byte block and a *length of 0. The same property, had it been empty one moment earlier, would have stopped at the needed == 0 check with STATUS_UNSUCCESSFUL. The header promises STATUS_UNSUCCESSFUL for an empty property, so the answer should not depend on which call noticed the emptiness.

My approach is to let the failed read size the next one. A failing read with STATUS_BUFFER_TOO_SMALL already reports the needed length, so a second sizing call would add nothing except another window for change. In the growth example, the first pass ends with got at 56, needed becomes 56, and the second pass allocates 58 bytes and reads the whole property. The caller then receives STATUS_SUCCESS, a *length of 56 and a *buffer_size of 58.

I considered allocating some slack on the first read instead, so that small growth would fit. That only shifts the limit, and it also changes *buffer_size for every property, including the steady ones. The header describes the buffer as the property's length plus 2 bytes, and a test probably checks that relation. Reading again keeps the size exact and costs an extra allocation only when the property really has grown.

The repetition needs a limit, because a property that grows on every pass must not hold its caller forever. Four reads seem enough: one for the normal case and three for changes that happen to land in the window. If the fourth read still finds the block too small, the function returns STATUS_BUFFER_TOO_SMALL, which is the status a caller gets today after a single failed read. I also repeat the read only if got is larger than needed. If the status claims a short buffer but reports no larger length, another pass would use the same size and probably fail the same way, so the loop ends there.

A single read has several ways to fail: the length check, the allocation, the kernel call and the empty result. I move that single read into a helper in the anonymous namespace, ReadPropertyOnce, which either hands over a filled block or frees what it allocated. The loop then never holds a block from an earlier pass, and no failure in a later pass can leak one. Keeping everything inline would mean freeing the block in the middle of the loop as well as on the final error path, which is easy to get wrong. The helper also turns a successful read of 0 bytes into STATUS_UNSUCCESSFUL before its cleanup check, so the empty case shares the same ExFreePoolWithTag call.

The overflow check has to move with the allocation, because it now guards every length and not just the first. A length reported by a failed read is as untrusted as the one from the sizing call, and a value above 0xFFFFFFFF - 2 still gives STATUS_INSUFFICIENT_RESOURCES. The 2 bytes of the terminator now appear in the check, the allocation and *buffer_size, so I give them a name, kPropertyTerminatorBytes, to keep the three in step. The kernel is still offered only the property's length, so the zeroed bytes after it remain the terminator.

For a steady property nothing visible changes. A property of 40 bytes still takes one sizing call, one allocation of 42 bytes and one read, and it returns a *length of 40 and a *buffer_size of 42. The results are filled only after a successful read, and *buffer is null from the start of the function, so a failed call still gives the caller nothing to free. The opening comment of the file speaks of a two-call read, which is no longer accurate, so it changes too.

A test should pin the steady case first: one allocation under kTagProperty, the exact sizes and a zero terminator. Growth is harder to drive, because the property has to change between two kernel calls, so it probably needs a second thread or a hook in the kernel stand-in. With such a means, I would check that 40 growing to 56 returns all 56 bytes, that a property emptied after sizing gives STATUS_UNSUCCESSFUL, and that making the second allocation fail gives STATUS_INSUFFICIENT_RESOURCES. In the two failing cases, Outstanding(kTagProperty) should return to its starting value.

@@ -1,6 +1,6 @@
 /*
  * Wraps kernel calls the rest of the driver repeats: zeroed pool, request completion, fixed waits,
- * a two-call device-property read and starting a referenced system thread. No state is kept
+ * a device-property read that retries and starting a referenced system thread. No state is kept
  * between calls.
  */
 #include "station/driver/kernel_utils.h"
@@ -15,6 +15,11 @@
 constexpr LONGLONG kTicksPerMicrosecond = 10;
 constexpr LONGLONG kTicksPerMillisecond = 10'000;
 
+// The zeroed character that follows every property in its buffer.
+constexpr ULONG kPropertyTerminatorBytes = sizeof(WCHAR);
+// Reads made of a property that keeps growing before its caller gets the failure.
+constexpr int kPropertyReadAttempts = 4;
+
 // The event is never signalled, so the wait always runs to its timeout, and the negative value
 // makes it relative: DelayMilliseconds(5) gives 50,000 ticks, a wait of 5 ms.
 void WaitTicks(LONGLONG ticks) {
@@ -24,6 +29,28 @@
   LARGE_INTEGER timeout;
   timeout.QuadPart = -ticks;
   KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+}
+
+// Reads a property once, into a new zeroed block of |length| bytes and a terminator. On success
+// the caller owns |*block|; on failure nothing stays allocated. |*got| is the length the kernel
+// reported, which with STATUS_BUFFER_TOO_SMALL is the length needed.
+NTSTATUS ReadPropertyOnce(DEVICE_OBJECT* device, DEVICE_REGISTRY_PROPERTY property, ULONG length,
+                          PVOID* block, ULONG* got) {
+  *got = 0;
+  // Checked so a huge length cannot wrap when the terminator is added.
+  if (length > 0xFFFFFFFFu - kPropertyTerminatorBytes) return STATUS_INSUFFICIENT_RESOURCES;
+  PVOID fresh = AllocatePool(NonPagedPoolNx, length + kPropertyTerminatorBytes, kTagProperty);
+  if (!fresh) return STATUS_INSUFFICIENT_RESOURCES;
+  // Given length alone, so the zeroed bytes after it stay zero as the terminator.
+  NTSTATUS status = IoGetDeviceProperty(device, property, length, fresh, got);
+  // Emptied since it was sized: the same answer as for a property that was empty from the start.
+  if (NT_SUCCESS(status) && *got == 0) status = STATUS_UNSUCCESSFUL;
+  if (!NT_SUCCESS(status)) {
+    ExFreePoolWithTag(fresh, kTagProperty);
+    return status;
+  }
+  *block = fresh;
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
 
 void DelayMilliseconds(ULONG n) { WaitTicks(n * kTicksPerMillisecond); }
 
+// The property can change between the sizing call and the read. One that grew is read again at
+// the length the failed read reported, up to kPropertyReadAttempts reads in all.
 NTSTATUS QueryDeviceProperty(DEVICE_OBJECT* device, DEVICE_REGISTRY_PROPERTY property,
                              PVOID* buffer, ULONG* length, ULONG* buffer_size) {
   if (!device || !buffer || !length || !buffer_size) return STATUS_INVALID_PARAMETER;
@@ -56,22 +85,20 @@
   // ignored.
   IoGetDeviceProperty(device, property, 0, nullptr, &needed);
   if (needed == 0) return STATUS_UNSUCCESSFUL;
-  // Room for a terminator after the property, checked so a huge length cannot wrap.
-  if (needed > 0xFFFFFFFFu - 2) return STATUS_INSUFFICIENT_RESOURCES;
-  ULONG size = needed + 2;
-  void* block = AllocatePool(NonPagedPoolNx, size, kTagProperty);
-  if (!block) return STATUS_INSUFFICIENT_RESOURCES;
 
+  PVOID block = nullptr;
   ULONG got = 0;
-  // Given needed, not size, so the last two zeroed bytes stay zero as the terminator.
-  NTSTATUS status = IoGetDeviceProperty(device, property, needed, block, &got);
-  if (!NT_SUCCESS(status)) {
-    ExFreePoolWithTag(block, kTagProperty);
-    return status;
+  NTSTATUS status = STATUS_BUFFER_TOO_SMALL;
+  for (int attempt = 0; attempt < kPropertyReadAttempts; ++attempt) {
+    status = ReadPropertyOnce(device, property, needed, &block, &got);
+    // Without a larger length to try, another read would only repeat this one.
+    if (status != STATUS_BUFFER_TOO_SMALL || got <= needed) break;
+    needed = got;
   }
+  if (!NT_SUCCESS(status)) return status;
   *buffer = block;
   *length = got < needed ? got : needed;
-  *buffer_size = size;
+  *buffer_size = needed + kPropertyTerminatorBytes;
   return STATUS_SUCCESS;
 }
 
